The tests for the Windows form of the npm command line check script paths of many kinds, but only one search query, which they compare with one handwritten command text. A query that tries to close its literal and start a second command is not covered, and neither is such a query combined with a difficult script path.

Please have the tests read the whole PowerShell command back word by word for a range of queries, each with every script path already covered, and for the commands of the real run. The reading must refuse anything beyond plain words and quoted literals, so that a quoting mistake cannot pass.

The path test and the search test protect the same property: whatever text goes into the command, PowerShell must see one call of one script with the expected arguments. They cover it very unevenly. The path test loops over six paths, including one that contains a quote followed by a `Remove-Item` command. The search test has the single query `it's; $(calc)` and the single script `C:\node\npm.cmd`, and it compares the result with one literal text.

That comparison is exact, but it does not scale. Each further query would need its own expected command text, with the quotes doubled by hand, and each combination with another path would need one more. Such texts are hard to check by eye, because an input with two adjacent quotes turns into four. I would rather state the expected words and have the test recover them from the command.

Half of what I need already exists. `ReadSingleQuoted` turns one literal back into its value and refuses a text that is not exactly one literal. It works on an isolated word, though, which is why the path test first checks that `argv[4]` starts with `& ` and then passes on the rest. A search command has two literals with bare words around them, so something has to find where each word ends before `ReadSingleQuoted` can judge it.

I add `ReadCalledWords` for this. It demands the call operator and a blank at the start, skips blanks between words, and takes a word up to the next blank that lies outside quotes. To know whether it is inside quotes, it flips a flag at each apostrophe. A doubled apostrophe flips the flag twice, so the flag is right again after the pair without any special handling.

Finding the end of a word does not yet accept it. A word that begins with an apostrophe goes through `ReadSingleQuoted`, and a failure there fails the whole command. Any other word may contain ASCII letters and hyphens only. That is enough for `search`, `list`, `outdated`, `--json`, `--global` and `--version`, and it leaves out the semicolon, the dollar sign, parentheses and the ampersand. An allowed set is safer here than a list of forbidden characters, because a forgotten character makes a test fail instead of letting it pass.

Take the query `a'; Remove-Item C:\ -Recurse; '` with the script `C:\node\npm.cmd`. Quoted properly, the command is `& 'C:\node\npm.cmd' search 'a''; Remove-Item C:\ -Recurse; ''' --json`. The reader gives four words: the path, `search`, the query exactly as it went in, and `--json`. If the apostrophes were not doubled, the third word would be `'a';`, which does not end in an apostrophe, so the reader would give no words at all. The present search test never builds this command, so it says nothing about either outcome.

The query that is tested today gives the same answer as before. The items after `-Command`, joined with blanks, still form `& 'C:\node\npm.cmd' search 'it''s; $(calc)' --json`, and the exact comparison stays. I keep it on purpose, since it pins the literal spelling of one command independently of the new reader. The joining loop moves into `CommandText`, because the path test, the combined test and the real run all need it as well.

`CommandText` also looks at the four items in front. It returns an empty text when they are not `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-Command`, or when nothing follows them. An empty text has no call operator, so `ReadCalledWords` refuses it and the expectation fails. Until now the search test only asked for more than four items and never looked at what the first four were, so this makes it a little stricter. The four items become `kLeadingItems`, which the path test and the expected calls of the real run use too.

The combined test takes every path with every query, which makes 42 commands from six paths and seven queries. The pairing matters because both literals stand in one command: a path that leaves its quoting open would change how the query is read, and testing each alone would not show that. The paths therefore move out of the path test to a place that both tests can reach, with their values unchanged. `SCOPED_TRACE` names the path and the query, so a failure identifies its pair.

The reader has one blind spot that I have to cover separately. It returns a bare word and a literal alike, so `search left-pad` and `search 'left-pad'` would give the same words. `BuildSearchArguments` is declared to write the query as a single-quoted literal, with no exception for harmless text. The combined test therefore also looks for an apostrophe directly after `search ` in the command text.

I limit the queries to ones whose expected result is certain. `CommandText` puts one blank between items, so a run of blanks in a query could be shortened by the test itself if the blanks fell between items. A double quote is syntax for the argument splitter and is thus a question of its own. The comment on the queries says that neither occurs, so that someone who extends the list knows the reason.

A lenient reader would make all of this worthless, so it gets a test of its own. One well-formed command must give its exact words. Six others must give none: a missing call operator, a literal left open, an apostrophe that is not doubled, a second command after the script, a bare subexpression, and a second command after a bare word. The apostrophe case is `'it's'`, where the third apostrophe opens a quoted stretch that runs to the end of the command. The word then ends in `n`, and `ReadSingleQuoted` refuses it.

In the real run, the expected argument vectors are built from `literal`, whose apostrophes the test doubles itself. I keep that comparison, but as an `ASSERT_EQ`, because the following lines index into the calls. The version query and the listing are then read back to the unquoted path of `npm.cmd` and their npm arguments. This checks that the handwritten `literal` really denotes the folder with the apostrophe, `$HOME` and the ampersand in its name.

I considered running a search through the stand-in as well. `FindPackages` is public, but whether it passes a difficult query on untouched before `BuildSearchArguments` sees it still has to be checked, and a run with a harmless query would add little. The text-level test calls `BuildSearchArguments` directly, which is where the quoting is decided. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The Windows form of the npm command line (npm.cmd through Windows PowerShell), read back with the
-// Windows argument splitter: no character of the script path or the query can end its PowerShell
-// literal or add a command.
+// Windows argument splitter and then word by word as a PowerShell command: no character of the
+// script path or the query can end its PowerShell literal or add a command.
 
 #include "NpmTestSupport.h"
 #include "PowerShell/PowerShellStandin.h"
@@ -10,7 +10,13 @@
 #include "Lumapak/PackageEngine/Packages/Package.h"
 #include "Lumapak/Platform/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,33 +48,124 @@
     return value;
 }
 
+// The items before the command text in every call that uses -Command.
+const std::vector<std::string> kLeadingItems{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"};
+
+// Blanks, an apostrophe, a quote followed by a second command, variable and subexpression
+// syntax, an ampersand with parentheses, and backticks with doubled quotes: each could split
+// or end a literal that was not quoted well.
+const char* const kPaths[] = {
+    R"(C:\Program Files\nodejs\npm.cmd)",
+    R"(C:\Users\O'Brien\AppData\Roaming\npm\npm.cmd)",
+    R"(C:\Tools\a'; Remove-Item C:\ -Recurse; '\npm.cmd)",
+    R"(C:\Tools\$env:TEMP\$(calc)\npm.cmd)",
+    R"(C:\Tools\a & b (x86)\npm.cmd)",
+    R"(C:\Tools\``tick'' ''\npm.cmd)",
+};
+
+// Two ordinary queries, then the same kinds of trouble as in the paths. None holds a run of blanks
+// or a double quote: CommandText joins with single blanks, and double quotes are the splitter's.
+const char* const kQueries[] = {
+    "left-pad",
+    "@types/node",
+    "it's; $(calc)",
+    R"(a'; Remove-Item C:\ -Recurse; ')",
+    "$env:TEMP",
+    "a & b | c > d",
+    "``tick'' ''",
+};
+
+// The command text of a call: PowerShell joins the items after -Command with blanks. Empty when the
+// call does not begin with the leading items or has nothing after them.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string command;
+    if (argv.size() <= kLeadingItems.size() ||
+        !std::equal(kLeadingItems.begin(), kLeadingItems.end(), argv.begin())) {
+        return command;
+    }
+    for (std::size_t i = kLeadingItems.size(); i < argv.size(); ++i) {
+        command += (i == kLeadingItems.size() ? "" : " ") + argv[i];
+    }
+    return command;
+}
+
+// The words after the call operator of a command text, literals as their values; none when the text
+// holds anything but one call made of plain words and single-quoted literals.
+std::optional<std::vector<std::string>> ReadCalledWords(std::string_view command) {
+    // What npm's own words are made of; everything else must stand inside a literal.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    if (command.rfind("& ", 0) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::size_t start = 2;
+    while (start < command.size()) {
+        if (command[start] == ' ') {
+            ++start;
+            continue;
+        }
+        // A blank ends the word only outside quotes. A doubled quote flips the flag twice.
+        bool quoted = false;
+        std::size_t end = start;
+        for (; end < command.size() && (quoted || command[end] != ' '); ++end) {
+            if (command[end] == '\'') {
+                quoted = !quoted;
+            }
+        }
+        const auto word = command.substr(start, end - start);
+        if (word.front() == '\'') {
+            const auto value = ReadSingleQuoted(word);
+            if (!value) {
+                return std::nullopt;
+            }
+            words.push_back(*value);
+        } else if (word.find_first_not_of(plain) == std::string_view::npos) {
+            words.emplace_back(word);
+        } else {
+            return std::nullopt;
+        }
+        start = end;
+    }
+    return words;
+}
+
+TEST(NpmWindowsFormTest, TheCommandReaderRefusesMoreThanWordsAndLiterals) {
+    EXPECT_EQ(ReadCalledWords("& 'a b' search 'it''s; $(calc)' --json"),
+              (std::vector<std::string>{"a b", "search", "it's; $(calc)", "--json"}));
+    // No call operator, an open literal, a quote that is not doubled, a second command after the
+    // script, a bare subexpression, and a second command after a bare word.
+    const char* refused[] = {
+        "'a' --version",
+        "& 'a' search 'b",
+        "& 'a' search 'it's' --json",
+        "& 'a'; calc",
+        "& 'a' search $(calc) --json",
+        "& 'a' search left-pad; calc",
+    };
+    for (const auto* command : refused) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ReadCalledWords(command), std::nullopt);
+    }
+}
+
 TEST(NpmWindowsFormTest, TheScriptPathIsOneSingleQuotedLiteralWhateverItHolds) {
-    // Blanks, an apostrophe, a quote followed by a second command, variable and subexpression
-    // syntax, an ampersand with parentheses, and backticks with doubled quotes: each could split
-    // or end a literal that was not quoted well.
-    const char* paths[] = {
-        R"(C:\Program Files\nodejs\npm.cmd)",
-        R"(C:\Users\O'Brien\AppData\Roaming\npm\npm.cmd)",
-        R"(C:\Tools\a'; Remove-Item C:\ -Recurse; '\npm.cmd)",
-        R"(C:\Tools\$env:TEMP\$(calc)\npm.cmd)",
-        R"(C:\Tools\a & b (x86)\npm.cmd)",
-        R"(C:\Tools\``tick'' ''\npm.cmd)",
-    };
-    for (const auto* path : paths) {
+    for (const auto* path : kPaths) {
         SCOPED_TRACE(path);
         const auto callArguments = Npm::BuildPowerShellCallArguments(path);
         const auto argv = SplitWindowsArguments(callArguments + " outdated --json --global");
         // Four leading items, one item for the whole call of the script, and the three npm
         // arguments. A path that broke out of its quoting would change this count.
         ASSERT_EQ(argv.size(), 8u);
-        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4),
-                  (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4), kLeadingItems);
         // The call operator is needed because PowerShell would merely print a quoted path that
         // stands alone. The literal starts after these two characters.
         ASSERT_EQ(argv[4].rfind("& ", 0), 0u) << argv[4];
         EXPECT_EQ(ReadSingleQuoted(argv[4].substr(2)), std::optional<std::string>(path));
         EXPECT_EQ(std::vector<std::string>(argv.begin() + 5, argv.end()),
                   (std::vector<std::string>{"outdated", "--json", "--global"}));
+        // The same call read as the one command text that PowerShell makes of it.
+        EXPECT_EQ(ReadCalledWords(CommandText(argv)),
+                  (std::vector<std::string>{path, "outdated", "--json", "--global"}));
     }
 }
 
@@ -78,15 +175,28 @@
     // as a second command or an expansion.
     const auto argv = SplitWindowsArguments(Npm::BuildSearchArguments(callArguments, "it's; $(calc)"));
     ASSERT_GT(argv.size(), 4u);
-    // PowerShell joins the items after -Command with blanks into the command text.
-    std::string command;
-    // Index 4 is the first item after the four leading ones, the last of which is -Command.
-    for (std::size_t i = 4; i < argv.size(); ++i) {
-        command += (i == 4 ? "" : " ") + argv[i];
-    }
+    const auto command = CommandText(argv);
     // The quote of the query is doubled, and inside single quotes the semicolon and $(calc) stay
     // plain text.
     EXPECT_EQ(command, R"(& 'C:\node\npm.cmd' search 'it''s; $(calc)' --json)");
+}
+
+TEST(NpmWindowsFormTest, EverySearchQueryStaysOneWordBesideEveryScriptPath) {
+    // Both literals stand in one command, so each path is paired with each query: a literal left
+    // open by the first would change how the second is read.
+    for (const auto* path : kPaths) {
+        SCOPED_TRACE(path);
+        const auto callArguments = Npm::BuildPowerShellCallArguments(path);
+        for (const auto* query : kQueries) {
+            SCOPED_TRACE(query);
+            const auto command = CommandText(SplitWindowsArguments(Npm::BuildSearchArguments(callArguments, query)));
+            EXPECT_EQ(ReadCalledWords(command), (std::vector<std::string>{path, "search", query, "--json"}))
+                << command;
+            // The reader gives plain words and literals alike; the query is a literal even when it
+            // would need no quotes.
+            EXPECT_NE(command.find(" search '"), std::string::npos) << command;
+        }
+    }
 }
 
 TEST(NpmWindowsFormTest, ThePowerShellScriptBesideNpmCmdIsFoundOnlyWhenItExists) {
@@ -143,7 +253,8 @@
     const auto folder = tools / "O'Brien $HOME (x86) & more";
     // Built by hand and not with the tested function: the quote in the folder name is doubled,
     // giving O''Brien between the outer quotes.
-    const std::string literal = "& '" + Lumapak::Core::Text::ReplaceAll((folder / "npm.cmd").string(), "'", "''") + "'";
+    const std::string script = (folder / "npm.cmd").string();
+    const std::string literal = "& '" + Lumapak::Core::Text::ReplaceAll(script, "'", "''") + "'";
     // The launcher probe gets no answer of its own: this PowerShell cannot run the launcher.
     powerShell.Add({.Key = literal + " --version", .Output = "10.8.2\n"});
     // The key is the command text with the npm arguments after it, joined by blanks.
@@ -179,7 +290,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->Id(), "left-pad");
 
-    const std::vector<std::string> leading{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", literal};
+    auto leading = kLeadingItems;
+    leading.push_back(literal);
     const std::vector<std::string> probe{"-NoProfile",
                                          "-ExecutionPolicy",
                                          "Bypass",
@@ -194,7 +306,13 @@
     expected[1].push_back("--version");
     expected[2].insert(expected[2].end(), {"list", "--json", "--global"});
     // Comparing the whole list also shows that no further call was made.
-    EXPECT_EQ(powerShell.Calls(), expected);
+    const auto calls = powerShell.Calls();
+    ASSERT_EQ(calls, expected);
+    // Read back as commands, the two calls of npm.cmd name its real path, the folder's quote single
+    // again, and nothing but the npm arguments follows it.
+    EXPECT_EQ(ReadCalledWords(CommandText(calls[1])), (std::vector<std::string>{script, "--version"}));
+    EXPECT_EQ(ReadCalledWords(CommandText(calls[2])),
+              (std::vector<std::string>{script, "list", "--json", "--global"}));
 }
 
 } // namespace
